When the listener program lies on a file system mounted with noexec or nosuid, the doctor's advice is misleading. On a noexec mount it can propose chmod and setcap for a program that nobody can run there. On a nosuid mount it can propose setcap although the kernel ignores file capabilities there, or list nosuid as just one of three guesses. We want the mount option named as the reason when it is the cause, no commands that it makes useless, and nosuid gone from the guesses for the remaining cases.

The fault for a program that may not be run is decided from what `stat` shows: the mode bits and the group. Neither of them knows about mount options. A file system mounted with noexec refuses to execute any file, whatever its mode says, so the present code can blame the file for something that the mount does. The user then runs commands as root and ends up exactly where they started.

Take a listener at `/data/hear` with mode 0644 on a noexec mount. Today the check for the three execute bits gives zero, so the reason is that the program may not be run, and the repair is `chmod 0755` followed by the `setcap` command. Both commands can succeed, and the program still cannot start. With the new check the reason says that the file system is mounted with noexec and that the program should be installed on another one, and the repair is empty.

A file that has execute bits fares no better today. With mode 0755 it passes the check for missing bits and goes on to the lookup of its group and of the user, which can end in a proposal to join a group. That is probably the more common case for a program built in a home directory. For this reason the noexec check has to come before all judgement of the mode, directly after `stat` has succeeded.

The second half of the problem is nosuid. The kernel then ignores the file's capability at exec, so `setcap` cannot help an ordinary user. Today the unprivileged case looks only at the `security.capability` attribute. When it is present, the sentence lists a container, nosuid and no_new_privs, and the user has to find out which one applies. When it is absent, the grant is offered, as the comment on `grant` says, although it has no effect on such a mount.

Both options can be read with `statvfs`, whose `f_flag` carries `ST_NOEXEC` and `ST_NOSUID`. It fits beside the `stat` and `getxattr` calls that are already here, and it takes the same path. The alternative is to parse the table of mounts, which means matching paths to mount points and dealing with bind mounts. That is a lot of work for two bits that the kernel hands out directly. A small helper, `isMountedWith`, answers for one option, because the question comes up in three places.

I do not want to propose a remount command. An administrator often sets these options on purpose for a whole file system, and loosening them for one program is out of proportion. Moving the program is the smaller step, and the advice can stand in the reason itself. The commands and their purpose then stay empty together, which is what `ListenerFault` documents for a fault without commands.

A file without execute bits on a mount with nosuid but without noexec needs some care. There `chmod` does help: the program can start afterwards, and for root that may be all it takes. Only the capability grant is pointless. So the reason and the purpose stay, `chmod` stays, and `grant` is added only when nosuid is not set. An ordinary user who follows this probably gets the unprivileged case at the next look, which then names nosuid.

Root is the exception in the unprivileged case. Root does not get the privilege from the file, so nosuid does not explain why a root process may not open the socket; a container without `CAP_NET_RAW` is far more likely. I therefore ask for a nonzero `geteuid()` before blaming nosuid. The noexec check needs no such condition, since that option stops root as well.

Once nosuid has its own answer, the general sentence should no longer mention it. An ordinary user who reaches that sentence is normally not on such a mount, and root does not depend on it. For example, a file with the capability set, on a mount without nosuid, gives three possible causes today and two afterwards: the container and no_new_privs. With nosuid set, an ordinary user gets the single definite reason instead.

When `statvfs` fails, the helper returns false and the decision goes on as it does now. That matters for programs that do not exist: the repairs test asks for the unprivileged fault of `/opt/my tools/hear`, which is probably not there on a test machine, so it must still get the `setcap` command. The missing and hearing states, which other tests pass in, do not touch the new check. The new and changed sentences need entries in the translations; until then a window probably shows the English text, which still has to be checked.

Tests for this need real mounts, so they probably belong in a user and mount namespace with a tmpfs. One with noexec should give an empty repair for mode 0644 as well as 0755. One with nosuid should give only `chmod` for a forbidden file of mode 0644. For the unprivileged state as an ordinary user it should name nosuid without a command, with and without the attribute. A mount without either option should still give both commands for mode 0644.

@@ -6,21 +6,33 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace doctor {
 namespace {
 
+// Whether the program lies on a file system that is mounted with the option, ST_NOEXEC or ST_NOSUID.
+// False as well when that cannot be told.
+bool isMountedWith(unsigned long option, const std::string& program)
+{
+    struct statvfs fileSystem
+    {};
+    return ::statvfs(program.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & option) != 0;
+}
+
 // The command that gives the program the file capability to open raw sockets. It is offered both
-// when the file may not be run and when the program lacks the privilege.
+// when the file may not be run and when the program lacks the privilege, but not where a mount
+// option makes it useless.
 std::string grant(const std::string& program)
 {
     return "setcap cap_net_raw+ep " + quoted(program);
 }
 
-// Decides by what stat shows to the calling user. The program may be out of reach, run by nobody,
-// not run by any group this user could join, or run only by its own group.
+// Decides by what stat and statvfs show to the calling user. The program may be out of reach, on a
+// file system that lets nothing run, run by nobody, not run by any group this user could join, or
+// run only by its own group.
 ListenerFault ofForbidden(const std::string& program)
 {
     struct stat file
@@ -31,12 +43,25 @@
             {TRANSLATABLE("Sentence", "%1, which hears them all, is out of this user's reach."), {program}},
             {},
             {}};
+    // With noexec, neither the file's mode nor a group makes a difference, not even for root. No
+    // command is proposed, as the mount option is probably there on purpose.
+    if (isMountedWith(ST_NOEXEC, program))
+        return {{TRANSLATABLE("Sentence",
+                              "%1, which hears them all, lies on a file system that is mounted with noexec, "
+                              "where nobody may run it. Install it on another one."),
+                 {program}},
+                {},
+                {}};
     // Without any execute bit, chmod is proposed together with the capability grant, both as
-    // commands for root.
-    if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    // commands for root. With nosuid the kernel would ignore the capability, so chmod stands alone.
+    if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        std::vector<std::string> repair{"chmod 0755 " + quoted(program)};
+        if (!isMountedWith(ST_NOSUID, program))
+            repair.push_back(grant(program));
         return {{TRANSLATABLE("Sentence", "%1, which hears them all, may not be run."), {program}},
                 {TRANSLATABLE("Sentence", "To change it"), {}},
-                {"chmod 0755 " + quoted(program), grant(program)}};
+                repair};
+    }
     const group* const members = ::getgrgid(file.st_gid);
     const passwd* const user = ::getpwuid(::getuid());
     // Joining the group is proposed only where the group and the user can be looked up, the group
@@ -54,14 +79,22 @@
 
 ListenerFault ofUnprivileged(const std::string& program)
 {
+    // With nosuid the kernel ignores the file's capability, so granting it does not help. Root does
+    // not get the privilege from the file; for root the cause is another one.
+    if (::geteuid() != 0 && isMountedWith(ST_NOSUID, program))
+        return {{TRANSLATABLE("Sentence",
+                              "%1, which hears them all, lies on a file system that is mounted with nosuid, "
+                              "where it cannot get the privilege for it. Install it on another one."),
+                 {program}},
+                {},
+                {}};
     // With a null buffer and size 0, getxattr returns the attribute's size. A positive size means
     // the capability is set already, so the cause lies in where the program runs, and no command
     // is given.
     if (::getxattr(program.c_str(), "security.capability", nullptr, 0) > 0)
         return {{TRANSLATABLE("Sentence",
                               "%1, which hears them all, has the privilege for it and may not use it "
-                              "here: in a container without CAP_NET_RAW, on a file system that is mounted "
-                              "with nosuid, or under no_new_privs."),
+                              "here: in a container without CAP_NET_RAW, or under no_new_privs."),
                  {program}},
                 {},
                 {}};
@@ -72,8 +105,8 @@
 
 } // namespace
 
-// Hears gives nothing. Every other state gives a reason, but commands only where the file itself
-// can be changed.
+// Hears gives nothing. Every other state gives a reason, but commands only where a change to the
+// file or to the user's groups can help; on a file system mounted with noexec, none can.
 std::optional<ListenerFault> findListenerFault(inventory::Listener listener, const std::string& program)
 {
     switch (listener) {
